The RTSP-over-UDP tests cover a session timeout only partly. The engine tests only see the default of 60 seconds in the Session header, so an engine that printed a constant would pass. Nothing checks that a client which keeps showing signs of life keeps its session once the timeout has gone by. Please cover both. The SETUP and PLAY answers of a UDP session should tell the server's configured timeout, with a fractional value rounded up in the SETUP answer. Receiver reports, or requests on the connection, should hold the session past its timeout until they stop.

The session timeout has two sides a client depends on: the number it is told in the Session header, and the server keeping the session while the client shows it is there. `setSessionTimeout` documents both. A UDP session lives for that many seconds without an RTCP report from its client's address or a request on its connection, and the SETUP and PLAY answers tell the value rounded up. The opening comment of the tests lists the timeout only as one of the ways a session ends.

On the engine side the cause is easy to find. `UdpResolver` overrides `resolve`, `udpPort` and `multicastGroup`, among others, but not `sessionTimeout`, so the engine always gets the base class's 60. `udpAnswer` writes `;timeout=60` as a literal. The two agree by construction, and an engine that ignored its resolver and printed 60 itself would satisfy every answer compared with that helper.

I make the value a field of `UdpResolver`, next to `port`, which already works that way: a default that a test may overwrite, returned by an override. The default stays 60, so engine tests that do not touch it get the same answers. `udpAnswer` takes the timeout as a third parameter, also defaulting to 60. Existing calls with one or two arguments therefore still build the same text.

With concrete values: `udpAnswer(unicast(5000))` gives a Session line of `12700000000105000;timeout=60` today and still does afterwards. What cannot be expressed today is the answer of a server whose timeout is 7 seconds. With the parameter, `udpAnswer(unicast(5000), 2, 7)` gives the same id followed by `;timeout=7`, and a resolver whose `timeout` is 7 should make the engine produce exactly that.

The engine test runs three values, 1, 7 and 3600, each on a fresh connection, so that no single constant can pass. It compares the whole SETUP reply, then sends PLAY, offers a key frame of the one track that is set up, and checks the beginning of the PLAY answer. The PLAY answer is worth its own check because it goes out later than SETUP, and the engine has to remember the timeout until then. I compare only up to the end of the Session line, since the Range and RTP-Info headers that follow are a different subject.

The other half needs the real server, because the engine has no clock. I considered adding another case to the test that ends sessions in several ways, but its last check compares heap use before and after, and its subject is what remains once a session is over. Keeping a session alive is the opposite question, so a separate test reads better and leaves those checks as they are.

The new test sets the timeout to 1.5 seconds. This short value also exercises the rounding: the SETUP answer must say `;timeout=2`, while truncation would give 1. The two kinds of sign are tried apart, each with its own server, because in a combined run either one could hide a failure of the other. For receiver reports the RTSP connection is closed first, so only the reports can be keeping the session. For requests the connection stays open and carries `GET_PARAMETER`, and the test sends no reports at all.

Timing is the main risk. A sign goes out every 200 milliseconds, fifteen times, so at least 3 seconds pass, which is twice the timeout. A session that ignored the signs would be gone by then. The gap between signs is far below 1.5 seconds, so a loaded machine has to stall for more than a second before the test fails wrongly. A longer timeout would leave more room, but both runs would take correspondingly longer, and I think this margin is enough.

After the last sign the test checks that no BYE has come, that one session is listed as playing, and that three newly fed frames bring at least three more RTP datagrams. The last check matters because a session could still be listed while its sending had stopped. Then the signs end and the connection is closed. A BYE must arrive within ten seconds and the item must count no player any more. Without this ending, a server that never expired anything would pass. I close the connection in the request case too, because the question there is only whether requests extend the session, not how an idle open connection is treated.

The report carries a block for `kSsrc`, so it looks like what a real player sends about this stream, rather than an empty report whose handling might differ. Multicast sessions share the documented timeout, but their viewers' reports go to the group and are not heard by the server, so they need a different scenario and stay outside this work. The opening comment gains a line so that it still describes what the tests cover. No server code has to change, since the expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 // from the server's RTP port, sender reports whose NTP time is the frame's stream time, the
 // test's receiver reports in sessions()); the ways a UDP session ends (TEARDOWN, TEARDOWN
 // from another connection once its own closed, its timeout) with BYE and nothing left behind;
+// the timeout its client is told and the signs of life that hold it off;
 // a key frame larger than the receiver's socket buffer delivered whole; RTCP inside an RTSP
 // connection both ways. KX_THREADED
 #include "kx/rtspserver.h"
@@ -58,10 +59,12 @@
 struct UdpResolver : kx::rtspserve::Resolver {
     Target target;
     uint16_t port = 6970;
+    unsigned timeout = 60;
     std::string ended;
     uint32_t endedBy = 0;
     Target resolve(const Request &) override { return target; }
     uint16_t udpPort() override { return port; }
+    unsigned sessionTimeout() override { return timeout; }
     bool multicastGroup(void *, kx::rtspserve::MulticastGroup *out) override {
         out->ipv4 = htonl(0xEF010203);  // 239.1.2.3
         out->port = 6000;
@@ -106,9 +109,9 @@
 const std::string kRefused =
     "RTSP/1.0 461 Unsupported transport\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n";
 
-std::string udpAnswer(const kx::rtsp::Transport &t, uint32_t cseq = 2) {
+std::string udpAnswer(const kx::rtsp::Transport &t, uint32_t cseq = 2, unsigned timeout = 60) {
     return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\nSession: " + kSession +
-           ";timeout=60\r\nTransport: " + kx::rtsp::formatTransport(t) + "\r\n\r\n";
+           ";timeout=" + std::to_string(timeout) + "\r\nTransport: " + kx::rtsp::formatTransport(t) + "\r\n\r\n";
 }
 
 // A connection from 127.0.0.1:5000 that described an item with tracks 0 and 1.
@@ -221,6 +224,28 @@
     EXPECT_EQ(c.delivery(), kx::rtspserve::Delivery::interleaved);
 }
 
+// The timeout the client of a UDP session is told, at SETUP and at PLAY, is the server's.
+TEST(RtspUdpEngine, SetupAndPlayTellTheServersTimeout) {
+    int item = 0;
+    for (unsigned timeout : {1u, 7u, 3600u}) {
+        SCOPED_TRACE(timeout);
+        UdpResolver r;
+        r.target = {Target::live, &item, 0};
+        r.timeout = timeout;
+        Connection c(0x0100007F, 5000, 8554);
+        describe(c, r);
+        ASSERT_EQ(send(c, r, req("SETUP rtsp://h/cam/track0", 2, "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n"))
+                      .reply,
+                  udpAnswer(unicast(5000), 2, timeout));
+        ASSERT_TRUE(send(c, r, req("PLAY rtsp://h/cam", 3)).play);
+        ASSERT_EQ(c.offer({0, true, true, 1.0, 9, 900}, "K", 0, 0), Offer::start);
+        std::string held;
+        const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: " + kSession +
+                                 ";timeout=" + std::to_string(timeout) + "\r\n";
+        EXPECT_EQ(c.takeStart(&held).rfind(head, 0), 0u);
+    }
+}
+
 // ---- the server ----
 
 std::string code() { return std::string("\0\0\0\1", 4); }
@@ -568,6 +593,47 @@
     }
 }
 
+// Signs of life hold a session past its timeout: receiver reports once its connection closed,
+// or requests on its connection. When they stop, it ends. The client is told the timeout
+// rounded up to whole seconds.
+TEST(RtspUdpServer, SignsOfLifeHoldASessionPastItsTimeout) {
+    kx::rtcp::ReportBlock block;
+    block.ssrc = kSsrc;
+    const std::string report = kx::rtcp::receiverReport(0x1234, {block}, "test@host");
+    for (const bool byReport : {true, false}) {
+        SCOPED_TRACE(byReport ? "receiver reports" : "requests");
+        Server s(1.5);
+        s.feed(1);
+        Receiver r;
+        LoopbackClient c;
+        std::string setup;
+        playOverUdp(s, c, r, &setup);
+        EXPECT_NE(setup.find(";timeout=2\r\n"), std::string::npos) << setup;
+        if (byReport) c.close();
+        // Twice the timeout, with a sign every 0.2 s.
+        for (uint32_t cseq = 5; cseq < 20; ++cseq) {
+            usleep(200 * 1000);
+            if (byReport) {
+                ASSERT_TRUE(r.sendRtcp(s.udp + 1, report));
+            } else {
+                ASSERT_TRUE(c.send(req("GET_PARAMETER " + s.url(), cseq)));
+                ASSERT_EQ(c.answer().rfind("RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n", 0), 0u);
+            }
+        }
+        EXPECT_TRUE(reports(r.rtcp(), true).empty());
+        const std::vector<SessionInfo> all = s.sessions();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].state, "playing");
+        const size_t got = r.rtpCount();
+        s.feed(3);
+        EXPECT_TRUE(kxtest::eventually([&] { return r.rtpCount() >= got + 3; }));
+        // No more signs: the timeout ends it.
+        c.close();
+        EXPECT_TRUE(kxtest::eventually([&] { return !reports(r.rtcp(), true).empty(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(kxtest::eventually([&] { return s.playing() == 0; }));
+    }
+}
+
 // A key frame far larger than the socket buffer of a receiver that reads once a millisecond
 // goes out in bursts it keeps up with: it arrives whole, and so does every frame around it.
 // (The buffer holds about three bursts; the frame would overflow it many times at once.)
